Reading a quantity back into a parameter position goes wrong once the quantity leaves the parameter's range. An attack of 2 s gives a position above 1, a vibrato rate of 0 Hz gives minus infinity, and a negative glide time gives NaN.

For coarse tuning, attack, decay, vibrato rate, vibrato depth, repeat and glide, a quantity below the range should give position 0 and one above it position 1, as the reverb conversions already do. Results inside the ranges must stay as they are, and an infinite decay must still mean hold.

The forward functions and their inverses disagree about the ends of a range. The file comment says so itself: the forward functions mostly hold positions to 0..1, while the inverses outside the reverb group do not limit their results. So `attack_seconds` treats any position above 1 as 1, but `attack_position` happily returns a position that `attack_seconds` would never distinguish from 1. Since these functions serve as display pairs for a `ParamSpec`, a number that a person enters probably reaches the inverse directly, and people do enter values past the ends.

The damage differs by formula. For attack, vibrato rate and repeat the inverse is a plain logarithm of a ratio, so a quantity that is too large gives a position above 1, zero gives minus infinity, and a negative quantity gives NaN. The taper inverses behind vibrato depth and glide survive zero, but a sufficiently negative input makes the argument of the logarithm negative as well. `coarse_position` stays finite for ordinary inputs and simply runs past 0 or 1. `decay_position` raises `0.15f / seconds` to a fractional power, which is NaN for a negative time.

Two inputs show the difference. `attack_position(2.0f)` currently computes log(1000) / log(500), about 1.11; with the quantity held to 0.002..1 s it computes log(500) / log(500), which is 1 to within float rounding. `glide_position(-1.0f)` currently takes the logarithm of 1 - 40, which is NaN; with the time held to 0..2 s it takes the logarithm of 1 and returns 0.

I limit the quantity before the formula rather than the position after it. Passing the result through `unit` would look shorter, but a NaN fails both comparisons in a clamp of that kind and comes straight out again, so negative times and rates would still be broken. Limiting the input with `limit` means that the logarithm only sees ratios from 1 upwards for any real number. `params_test.cpp` already expects `reverb_decay_position` to give the same answer for 50 s as for 10 s, so this also matches what the reverb side promises.

Three of the inverses share one shape and two share another, so I put each shape in a helper in the anonymous namespace. `exponential_position` takes both ends and the existing log constant, with tops of 1 s for attack, 15 Hz for vibrato and 25 Hz for repeat, which follow from the ratios 500, 7.5 and 12.5. `taper_position` takes only the maximum, because the taper starts at zero. The order of operations matters here: for vibrato depth it remains 80 times the quantity divided by 27. For glide, 80 times the time divided by 2 rounds the same way as the present factor of 40, because the two differ only by a power of two.

Decay needs separate treatment, because its top is infinity and there is no finite bound to limit against. Only the bottom needs a guard, so times below 0.15 s return 0 before the power is taken. An infinite time still reaches the formula and yields exactly 1, and the existing `std::nextafter` line still keeps a long finite time short of the hold position. I write the guard as a comparison, so a NaN input stays NaN instead of silently turning into the shortest decay.

I leave the percent, fine, cutoff and gain pairs alone. Their forward functions do not limit anything, so there is no end for the inverse to land on, and inventing one would change valid results. The file comment becomes false with this change, so it has to state the new rule and name those four pairs as the exception.

A test should check, for each of the seven inverses, one quantity below the range and one above it, including zero and a negative value for the logarithmic ones. For decay the upper case is infinity, which must give exactly 1, next to a very long finite time that must stay below 1. Comparisons at the top of the other ranges should allow a small tolerance, because the quotient of two rounded logarithms need not be exactly 1. A few values in the middle, such as 2.7 Hz of vibrato depth giving 0.5, guard against a wrong range end.

@@ -1,8 +1,9 @@
 /*
  * Turns stored parameter values into readable quantities and back through stateless pairs of
  * formulas. Most ranges are exponential, so equal steps of travel multiply the result by equal
- * ratios. The forward functions mostly hold positions to 0..1, while the inverses outside the
- * reverb group do not limit their results to that range.
+ * ratios. Where a forward function holds its position to 0..1, the inverse holds its quantity to
+ * the matching range, so a value past either end gives the position of that end. The percent,
+ * fine, cutoff and gain pairs have no such limits in either direction.
  */
 #include "gorwick/display.h"
 
@@ -29,6 +30,17 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Inverse of lo * exp(x * ln_span), where ln_span is the natural log of hi / lo. Limiting first
+// keeps the logarithm finite for zero or negative quantities.
+float exponential_position(float quantity, float lo, float hi, float ln_span) {
+    return std::log(limit(quantity, lo, hi) / lo) / ln_span;
+}
+
+// Inverse of max * audio_taper(x). The taper starts at zero, so only the top varies.
+float taper_position(float quantity, float max) {
+    return std::log(1.0f + 80.0f * limit(quantity, 0.0f, max) / max) / LN_81;
+}
+
 } // namespace
 
 float audio_taper(float x) noexcept {
@@ -48,7 +60,8 @@
     return 12.0f * std::log2(1.0f + 3.0f * unit(x));
 }
 float coarse_position(float semitones) noexcept {
-    return (std::exp2(semitones / 12.0f) - 1.0f) / 3.0f;
+    const float s = limit(semitones, 0.0f, 24.0f);
+    return (std::exp2(s / 12.0f) - 1.0f) / 3.0f;
 }
 
 float fine_cents(float x) noexcept {
@@ -70,7 +83,7 @@
     return 0.002f * std::exp(std::fmin(x, 1.0f) * LN_500);
 }
 float attack_position(float seconds) noexcept {
-    return std::log(seconds / 0.002f) / LN_500;
+    return exponential_position(seconds, 0.002f, 1.0f, LN_500);
 }
 
 // Time grows with the inverse cube of the travel left: 0 gives 0.15 s and 0.5 gives 1.2 s.
@@ -82,6 +95,9 @@
     return 0.15f / (open * open * open);
 }
 float decay_position(float seconds) noexcept {
+    // Position 0 is the shortest decay; zero and negative times land there too. The top needs no
+    // limit, since the range runs on to infinity.
+    if (seconds < 0.15f) return 0.0f;
     const float p = 1.0f - std::pow(0.15f / seconds, 1.0f / 3.0f);
     // Only infinity means "hold forever"; a long finite time must stay short of it in single precision.
     if (std::isfinite(seconds) && p >= 1.0f) return std::nextafter(1.0f, 0.0f);
@@ -92,29 +108,29 @@
     return 2.0f * std::exp(unit(x) * LN_7_5);
 }
 float vibrato_position(float hz) noexcept {
-    return std::log(hz / 2.0f) / LN_7_5;
+    return exponential_position(hz, 2.0f, 15.0f, LN_7_5);
 }
 
 float vibrato_depth_hz(float x) noexcept {
     return 27.0f * audio_taper(x);
 }
-// Solves the taper for its position: 2.7 Hz gives log(9) / log(81) = 0.5.
+// A tenth of the 27 Hz range lies at mid travel: 2.7 Hz gives log(9) / log(81) = 0.5.
 float vibrato_depth_position(float hz) noexcept {
-    return std::log(1.0f + 80.0f * hz / 27.0f) / LN_81;
+    return taper_position(hz, 27.0f);
 }
 
 float repeat_hz(float x) noexcept {
     return 2.0f * std::exp(unit(x) * LN_12_5);
 }
 float repeat_position(float hz) noexcept {
-    return std::log(hz / 2.0f) / LN_12_5;
+    return exponential_position(hz, 2.0f, 25.0f, LN_12_5);
 }
 
 float glide_seconds(float x) noexcept {
     return 2.0f * audio_taper(x);
 }
 float glide_position(float seconds) noexcept {
-    return std::log(1.0f + 40.0f * seconds) / LN_81;
+    return taper_position(seconds, 2.0f);
 }
 
 float gain_db(float linear) noexcept {
